When `report` writes a PDF, the finished document is first built up completely in memory, and only then does any of it go to the output file. The buffer grows with the document, so a report over a long period costs the most memory and the most copying. A PDF should reach the output file while it is being drawn, with only a small, bounded part of it waiting in memory. The resulting bytes, the exit codes and the error for a file that cannot be written should stay as they are, and so should HTML reports.

`Pdf` opens a `QBuffer`, lets `PdfReport::Write` draw the whole document into it and returns the buffer's bytes. `WriteReport` then hands all of them to `file.Write` in a single call. The output file is already open by then, but it receives nothing until the last page is done. The buffer has to hold the complete PDF, and it has to be enlarged again and again on the way, which probably copies what it already holds each time it outgrows its allocation.

The period comes from the user, so the document has no natural upper bound. For the usual 30 days this hardly matters, but a period of several years makes the buffer grow with it. The gain I expect is in peak memory and in the copying. The drawing itself costs what it did, so I do not promise a large difference in running time.

`PdfReport::Write` takes any `QIODevice`, so it does not have to change. What is missing is a device that leads to an `OutputFile`, because that class offers only `Write` and `Keep` and keeps its `QSaveFile` private. I add a small `QIODevice` subclass, `BlocksToFile`, next to `Choice`. Opening a second `QSaveFile` here would be the other way, but it would duplicate the error texts and the rule that the file appears only when it is whole.

The device collects bytes in a block of up to 65,536 and passes the block on when the next piece does not fit. Forwarding every piece directly would be simpler, but a PDF engine probably writes many very short pieces, and each would become its own call of `OutputFile::Write`. A piece that is larger than a block goes straight to the file after the waiting bytes, so the order is kept and the block never grows beyond its reserved size.

Failures need the most care. `OutputFile::Write` throws a `RuntimeError`, and with this device it would throw while Qt's painting code is on the stack, which Qt does not support. `PassOn` therefore catches the exception and keeps it, and later bytes are dropped. `writeData` still reports the full count, so `PdfReport::Write` sees a device that never fails, just as it does with the `QBuffer`. `Finish` rethrows the kept exception once drawing is over. The user gets the same kind of error at the same stage as today, and the price is that the remaining pages are still drawn after a failed write, whereas today all pages are drawn before the only write.

Take a PDF of 200,000 bytes that arrives in pieces of 1,000. Today the buffer grows to 200,000 bytes, and `file.Write` is called once with all of them. With the new device, 65 pieces fill the block to 65,000 bytes, and the 66th would make it 66,000, so the block is passed on first. That happens three times, and `Finish` writes the last 5,000 bytes. The file receives the same 200,000 bytes in four calls, and at most 65,000 of them wait in the block.

For uneven pieces, take 10 bytes, then 100,000, then 20. Today they end up as one write of 100,030 bytes. In the new code the second piece does not fit, so the 10 waiting bytes go out, the 100,000 follow directly, and the 20 go out in `Finish`. An empty block is skipped, so a large first piece causes no empty write.

An unfinished file still cannot replace an existing report. `file.Keep()` remains the last step, and without that call the file never appears under its name. If drawing throws, `Finish` is not reached either. I deliberately write nothing in a destructor, because a failure there could not be reported. The device says that it is sequential, since it cannot seek. It still has to be checked that `PdfReport::Write` does not seek or read back, although its role as a plain writer makes that unlikely. The HTML branch keeps its single write, because `HtmlReport::Of` returns finished bytes anyway.

A test should write a PDF over a period long enough to exceed one block and check that the file opens with the expected number of pages, which would expose a lost or misplaced block. A short report that fits into one block should be covered too, because there everything depends on `Finish`. On a system with a device that is always full, a failed write should give `Cannot` and the message that names the file.

@@ -2,7 +2,8 @@
  * Adds the "report" command, which draws the figures of a period into a PDF or HTML file. The
  * period comes from --from and --to, and whatever is missing is taken from the last 30 days ending
  * today. WriteReport then opens the records and chooses the profile. It computes ReportFigures for
- * the period and writes them in the format that the file name ends with.
+ * the period and writes them in the format that the file name ends with. A PDF goes to the file
+ * while it is drawn.
  */
 #include "commands/Command.h"
 #include "commands/Commands.h"
@@ -17,7 +18,10 @@
 #include "records/report/ReportFigures.h"
 #include "runtime/Clock.h"
 
-#include <QBuffer>
+#include <QIODevice>
+
+#include <exception>
+#include <string_view>
 
 namespace {
 constexpr int UsualDays = 30;
@@ -26,6 +30,59 @@
     std::string out;
     std::string paper = "a4";
     PeriodOption days;
+};
+
+/// Passes what is written to it on to the file, in blocks. A failure of the file waits until
+/// Finish, because no exception may pass through the drawing code of Qt.
+class BlocksToFile : public QIODevice {
+public:
+    explicit BlocksToFile(OutputFile& file)
+        : file_(file) {
+        block_.reserve(BlockSize);
+    }
+
+    bool isSequential() const override { return true; }
+
+    /// Writes the last block; throws the first failure, if there was one.
+    void Finish() {
+        PassOn(block_);
+        block_.clear();
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* bytes, qint64 count) override {
+        const std::string_view piece(bytes, size_t(count));
+        if (block_.size() + piece.size() > BlockSize) {
+            PassOn(block_);
+            block_.clear();
+        }
+        if (piece.size() > BlockSize)
+            PassOn(piece);
+        else
+            block_.append(piece);
+        return count;
+    }
+
+private:
+    static constexpr size_t BlockSize = 64 * 1024;
+
+    void PassOn(std::string_view bytes) {
+        if (failure_ || bytes.empty())
+            return;
+        try {
+            file_.Write(bytes);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    OutputFile& file_;
+    std::string block_;
+    std::exception_ptr failure_;
 };
 
 bool EndsWith(const std::string& name, const char* ending) {
@@ -38,12 +95,12 @@
     return {Clock::Today().addDays(1 - UsualDays), Clock::Today()};
 }
 
-QByteArray Pdf(const ReportFigures& figures, const std::string& paper) {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+void WritePdf(OutputFile& file, const ReportFigures& figures, const std::string& paper) {
+    BlocksToFile blocks(file);
+    blocks.open(QIODevice::WriteOnly);
     // Any paper but "letter" gives A4.
-    PdfReport::Write(buffer, figures, paper == "letter" ? QPageSize::Letter : QPageSize::A4);
-    return buffer.data();
+    PdfReport::Write(blocks, figures, paper == "letter" ? QPageSize::Letter : QPageSize::A4);
+    blocks.Finish();
 }
 
 int WriteReport(const Session& session, const Choice& choice, const Period& period) {
@@ -53,9 +110,12 @@
     OutputFile file(QString::fromStdString(choice.out));
     UseStyleOnPaper();
     const ReportFigures figures = ReportFigures::Of(period);
-    const QByteArray report =
-        EndsWith(choice.out, ".pdf") ? Pdf(figures, choice.paper) : HtmlReport::Of(figures);
-    file.Write({report.constData(), size_t(report.size())});
+    if (EndsWith(choice.out, ".pdf")) {
+        WritePdf(file, figures, choice.paper);
+    } else {
+        const QByteArray report = HtmlReport::Of(figures);
+        file.Write({report.constData(), size_t(report.size())});
+    }
     file.Keep();
     return Done;
 }
